The page setup tests describe their input as raw bytes at bare numeric offsets, in two different ways, so it is hard to see which part of the setup a case supplies. The PCL XL test also leaks its heap block when an assertion stops it early. The input should be readable by field, written the same way in both tests, and free of that leak. Two behaviours also need cases: a PCL 5e position that is not a whole 720th of an inch, which rounds up, and the return from a custom paper size to a numbered paper. The existing checks must stay.

The PCL XL page setup test allocates its input with `new BYTE[48]()`, casts it to `PAGESETUP*` and fills it through two lambdas, `put16` and `put32`, which take a byte offset. The PCL 5e test does the same job differently, with a local `BYTE raw[48]`, a handful of named variables and five `memcpy` calls. Both work, but a line such as `put16(42, 1)` tells the reader nothing unless they already know the layout.

There is also a concrete defect in the first form. Right after the cursor call comes `ASSERT_EQ(log().size(), 1u)`. A failed `ASSERT_` macro returns from the test body, and the only `delete[] raw` is the last statement of that body. If the log ever holds a different number of entries, the 48 bytes leak, and a leak checker adds its own report on top of the failure that matters.

The simplest repair would be to replace the `new` with a stack array, as the PCL 5e test already has. That would end the leak but leave two copies of the offsets and two styles. A `std::unique_ptr<BYTE[]>` has the same limit. Since both tests describe the same 48-byte record, I prefer one small class that owns the bytes and has one setter per field.

I keep writing the block by offset inside that class and do not switch to the members of `PAGESETUP`. The present tests state the layout independently of the structure's declaration, so a field that moved would make them fail. Filling the members directly would lose that. With the class, each offset stands once, next to a name.

The names come from what the tests already expect. The halfword at 12 ends up in `sPaperId`, the one at 14 in `sOrientation`, 40 in the tray fields and 44 in `dmCopies`. The halfword at 42 must then be the duplex setting, and its value 1 shows up as `dmDuplex` 2, so the setter takes the raw value and does no conversion. The longs at 4 and 8 are the cursor, and those at 16 and 20 are the custom size.

The width of each write matters more than it seems. `put16` and `put32` fix it through the literal byte count in their `memcpy`, and the class has to be just as strict, because a long written at offset 12 would overwrite the orientation at 14. The private template copies `sizeof(value)` bytes, and every public setter declares its parameters as `SHORT` or `LONG`. A plain integer literal is therefore converted before it reaches the copy, so `Paper(26)` writes two bytes and `Cursor(2540, 1270)` writes four and four.

For the mask I want names for the combinations in use, not for single bits. The tests only show what 0x1, 0x102, 0x1FF and 0x232 do as a whole, and the meaning of several individual bits would be a guess. So the constants name a cursor-only setup, paper with copies, everything, and a custom size. Their values are exactly the ones passed today, so the program receives the same bytes as before in the existing calls.

The first new case concerns rounding. The PCL 5e test computes its expectation as `(2286 * 720 + 2539) / 2540`, but its own comment admits that both positions divide exactly. For 2286 the quotient is 648 with or without the added 2539, so the check would still pass if the conversion truncated or rounded to nearest. The rounding rule is written down there but not tested.

A position 1000 units past the corner of the paper area settles it. 1000 * 720 / 2540 is about 283.46, so truncation and rounding to nearest both give 283, while (720000 + 2539) / 2540 gives 284. Close to the corner, a distance of 1 gives 3259 / 2540, which is 1, and a distance of 4 gives 5419 / 2540, which is 2. I write these results as literal strings, so the test does not repeat the formula it is checking.

The corner itself and a distance of one full inch belong in the same table. They must give 0 and 720, which guards against a conversion that always adds one. The area's left edge is 254 and its top edge is 508, so using the wrong edge for an axis would show up at once. I clear the log before each case and assert that it is not empty before calling `back()`, because `back()` on an empty vector is undefined. These cases get a test of their own, since the existing one goes on to the overlay state.

The second new case follows the custom size. After that call the test sees paper id -1 and finds the flags 0x1, 0x4 and 0x8 cleared, and then it ends. Nothing shows that a later page with a numbered paper gets them back. The full setup earlier in the test does not prove it for 0x1 and 0x8, because the image starts from 27, which already contains both. Only 0x4 is seen to change from clear to set there.

So I hand over the complete setup once more after the custom one and expect paper id 26 and flags of 31. This time the three flags really start out cleared. The width and length go back to zero first, which makes the block identical to the one of the earlier complete call. Otherwise the case would also depend on how a leftover size is treated under the full mask, and I have no check that establishes that. I expect the flags to return because the existing comment says each of the five bits is set once all parts are given.

One small check fits the cursor-only call as well. Its comment says that only the cursor moves, yet the test looks only at the return value and the log. I add that `sEmitFlags` is still 27 before the log is cleared for the next step. The custom-size call keeps its result unchecked as it is now, because the fields checked after it already show whether it took effect.

The existing expectations stay as they are, and the order of the calls in the PCL XL test is kept, with the new call at the end. That order matters because the image carries its state from one call to the next, and splitting the test would change the starting point of the later steps. In the PCL 5e test only the comment about exact division changes, so that it points to the test that covers remainders.

@@ -19,6 +19,45 @@
     bo.iSolidColor = color;
     return bo;
 }
+
+// The part masks of a page setup that the tests use, each named for the combination as a whole.
+const LONG kSetupCursorOnly = 0x1;
+const LONG kSetupPaperAndCopies = 0x102;
+const LONG kSetupAll = 0x1FF;
+const LONG kSetupCustomSize = 0x232;
+
+// The 48 bytes of a page setup, zero where no setter has written. The fields are placed by offset
+// and not through the structure, so the tests state the layout on their own. The block owns its
+// bytes, and a failing ASSERT that leaves the test early leaks nothing.
+class SetupBlock {
+public:
+    explicit SetupBlock(LONG mask) { Mask(mask); }
+
+    SetupBlock& Mask(LONG mask) { return Put(0, mask); }
+    // Hundredths of a millimetre, 2540 to the inch.
+    SetupBlock& Cursor(LONG x, LONG y) { return Put(4, x).Put(8, y); }
+    SetupBlock& Paper(SHORT id) { return Put(12, id); }
+    SetupBlock& Orientation(SHORT orient) { return Put(14, orient); }
+    // Read for a custom size.
+    SetupBlock& PaperSize(LONG width, LONG length) { return Put(16, width).Put(20, length); }
+    SetupBlock& Tray(SHORT id) { return Put(40, id); }
+    // The raw value: 1 here arrives as dmDuplex 2.
+    SetupBlock& Duplex(SHORT mode) { return Put(42, mode); }
+    SetupBlock& Copies(SHORT count) { return Put(44, count); }
+
+    const PAGESETUP* get() const { return reinterpret_cast<const PAGESETUP*>(ab_); }
+
+private:
+    // The type of the value decides how many bytes are written, so each setter above declares its
+    // parameters with the width of the field.
+    template <typename T>
+    SetupBlock& Put(int off, T v) {
+        std::memcpy(ab_ + off, &v, sizeof(v));
+        return *this;
+    }
+
+    alignas(LONG) BYTE ab_[48] = {};
+};
 
 }  // namespace
 
@@ -405,32 +444,22 @@
     // is still clear.
     pdev_.image.xl.sEmitFlags = 27;
     pdev_.image.xl.dmPublic.dmPrintQuality = 600;
-    // A zeroed block filled by byte offset. It is released through the BYTE pointer, matching the
-    // type it was allocated with.
-    PAGESETUP* ps = reinterpret_cast<PAGESETUP*>(new BYTE[48]());
-    auto* raw = reinterpret_cast<BYTE*>(ps);
-    auto put16 = [&](int off, SHORT v) { std::memcpy(raw + off, &v, 2); };
-    auto put32 = [&](int off, LONG v) { std::memcpy(raw + off, &v, 4); };
 
     // Mask exactly 1: only the cursor moves.
-    put32(0, 1);
+    SetupBlock setup(kSetupCursorOnly);
     // Positions are in hundredths of a millimetre, 2540 to the inch. At 300 dpi 2540 gives 300 and
     // 1270 gives 150; the page start below gives 600 and 300, in line with the image's 600 dpi.
-    put32(4, 2540);
-    put32(8, 1270);
+    setup.Cursor(2540, 1270);
     pd().dmPublic.dmPrintQuality = 300;
-    EXPECT_TRUE(bCallPageSetup(fp(), ps));
+    EXPECT_TRUE(bCallPageSetup(fp(), setup.get()));
     ASSERT_EQ(log().size(), 1u);
     EXPECT_EQ(log()[0], "origin 300,150,300");
 
+    EXPECT_EQ(+pdev_.image.xl.sEmitFlags, 27);   // a cursor move leaves the page flags alone
+
     log().clear();
-    put32(0, 0x1FF);
-    put16(12, 26);
-    put16(14, 2);
-    put16(40, 4);
-    put16(42, 1);
-    put16(44, 3);
-    EXPECT_TRUE(bCallPageSetup(fp(), ps));
+    setup.Mask(kSetupAll).Paper(26).Orientation(2).Tray(4).Duplex(1).Copies(3);
+    EXPECT_TRUE(bCallPageSetup(fp(), setup.get()));
     EXPECT_EQ(log().back(), "pagestart 600,300");
     const RENDERDEVMODE_PCLXL& im = pdev_.image.xl;
     EXPECT_EQ(+im.sPaperId, 26);
@@ -443,34 +472,34 @@
     EXPECT_EQ(+im.sEmitFlags, 27 | 0x2 | 0x1 | 0x4 | 0x10 | 0x8);
 
     // Custom size: paper id 0xFFFF and the size in tenths.
-    put32(0, 0x232);
-    put32(16, 21000);
-    put32(20, 29700);
-    bCallPageSetup(fp(), ps);
+    setup.Mask(kSetupCustomSize).PaperSize(21000, 29700);
+    bCallPageSetup(fp(), setup.get());
     // 0xFFFF read as a SHORT is -1. The sizes lose one digit, 21000 becoming 2100, which also
     // keeps them within a SHORT.
     EXPECT_EQ(+im.sPaperId, -1);
     EXPECT_EQ(+im.sPaperWidth, 2100);
     EXPECT_EQ(+im.sPaperLength, 2970);
     EXPECT_EQ(+im.sEmitFlags & (0x1 | 0x4 | 0x8), 0);
-    delete[] raw;
+
+    // Back to a numbered paper. With the size zeroed the block equals that of the complete setup
+    // above, but this time the bits 0x1, 0x4 and 0x8 start out clear, so finding them shows that
+    // the call sets them and does not just leave them.
+    setup.Mask(kSetupAll).PaperSize(0, 0);
+    EXPECT_TRUE(bCallPageSetup(fp(), setup.get()));
+    EXPECT_EQ(+im.sPaperId, 26);
+    EXPECT_EQ(+im.sEmitFlags, 31);
 }
 
 TEST_F(JobTest, PageSetupAndOverlaySwapForPcl5) {
     Bind(1);
     pdev_.image.pcl5.sEmitFlags = 15;
     pd().rcPaperAreaMm = {254, 508, 0, 0};
-    BYTE raw[48] = {};
-    LONG mask = 0x102, x = 2540, y = 2540;
-    SHORT paper = 3, copies = 7;
-    std::memcpy(raw, &mask, 4);
-    std::memcpy(raw + 4, &x, 4);
-    std::memcpy(raw + 8, &y, 4);
-    std::memcpy(raw + 12, &paper, 2);
-    std::memcpy(raw + 44, &copies, 2);
+    SetupBlock setup(kSetupPaperAndCopies);
+    setup.Cursor(2540, 2540).Paper(3).Copies(7);
     // The paper area's corner is taken off first. In 720ths of an inch x is 2286 * 720 / 2540 =
-    // 648 and y is 2032 * 720 / 2540 = 576, both exact; adding 2539 would round a remainder up.
-    EXPECT_TRUE(bCallPageSetup(fp(), reinterpret_cast<PAGESETUP*>(raw)));
+    // 648 and y is 2032 * 720 / 2540 = 576, both exact; PageSetupRoundsUpForPcl5 has positions
+    // that leave a remainder.
+    EXPECT_TRUE(bCallPageSetup(fp(), setup.get()));
     // (2540 - 254) * 720 + 2539, / 2540
     EXPECT_EQ(log().back(), "pagestart " + std::to_string((2286 * 720 + 2539) / 2540) + "," +
                                 std::to_string((2032 * 720 + 2539) / 2540));
@@ -498,6 +527,37 @@
     Bind(2);
     // With PDL 2 bound there is nothing to swap, so a null result here is no failure.
     EXPECT_EQ(pSwapOverlayState(fp(), nullptr), nullptr);
+}
+
+// A position between two 720ths of an inch goes to the higher one. Distances count from the corner
+// of the paper area, whose two coordinates differ so that mixing up the axes would show.
+TEST_F(JobTest, PageSetupRoundsUpForPcl5) {
+    Bind(1);
+    const LONG left = 254, top = 508;
+    pd().rcPaperAreaMm = {left, top, 0, 0};
+    struct Case {
+        const char* name;
+        LONG dx;
+        LONG dy;
+        const char* pageStart;
+    };
+    const Case cases[] = {
+        {"the corner itself", 0, 0, "pagestart 0,0"},
+        {"one inch, exact", 2540, 2540, "pagestart 720,720"},
+        // 0.28 and 1.13 before rounding.
+        {"small remainders", 1, 4, "pagestart 1,2"},
+        // 283.46 and 566.93: rounding to nearest would give 283 for the first.
+        {"further in", 1000, 2000, "pagestart 284,567"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log().clear();
+        SetupBlock setup(kSetupPaperAndCopies);
+        setup.Cursor(left + c.dx, top + c.dy).Paper(3).Copies(1);
+        EXPECT_TRUE(bCallPageSetup(fp(), setup.get()));
+        ASSERT_FALSE(log().empty());
+        EXPECT_EQ(log().back(), c.pageStart);
+    }
 }
 
 TEST_F(JobTest, WrappersSkipMissingSlots) {
